In the i18n default loader, applyLanguageSetting is hard to follow. Whether a stored language exists is spread over a boolean flag and an optional, which must be tested together. Whether the id needs rewriting is encoded as a null character pointer coming out of a nested conditional. The store's error handling sits in the middle of both decisions. Please make the function read as a plain sequence: fetch the setting, replace a legacy id, save it, make it current. Behaviour must stay as it is, including the messages, the rewritten ids, and the tolerance for a failing read or write.

applyLanguageSetting has to answer two questions before it can set a locale: is there a stored language, and is its id a legacy one. At present, neither answer is read from a single std::optional. The first is split between readable and stored, and the second is a const char * that may be null. I want each answer to be a single std::optional, so that the function body shows only the order of the steps.

The flag is the more awkward of the two. readable starts as app.settings != nullptr, is set to false in the catch block, and is then combined with stored in the condition !readable || !stored. However, stored starts empty and is assigned only when get returns normally. If the pointer is null or get throws a std::exception, stored is therefore still empty, so !stored alone covers every case that the flag covers. The flag tells the reader that there is a distinction, yet the code never acts on it.

The rewriting has a similar problem. rewritten comes from a nested conditional whose last branch is nullptr, and the following if tests the pointer to find out whether anything has to be saved. A comment is needed to explain that null means that the id is used as stored. An optional string says this in its type, and two plain comparisons with early returns are easier to scan than a chained conditional on one line.

I move the read into readLanguageSetting, which returns std::nullopt for a null app.settings and for a caught std::exception, and otherwise returns whatever get gives. SettingsAccess::get already returns an empty optional for a key that is absent or null, so all three situations arrive at the caller in the same form. The caller prints the same progress line for them and returns without touching the state. I keep the remark that the store's own error is not reported, because that silence is deliberate and could otherwise look like an oversight.

The legacy mapping becomes replacementForLegacyId, which takes a std::string_view and returns "zhCN" for "chinese", "enUS" for "english" and nothing for any other id. I considered a lookup table, but two fixed pairs do not justify a container and a search. I also considered returning the id unchanged when it is not a legacy one. The caller would then have to compare the old and new strings to know whether to write to the store, which would only be another indirect signal.

The write goes into saveLanguageSetting, so that both accesses to the store handle their exceptions in the same manner, each inside its own function. It takes a SettingsAccess reference instead of the context, since a write makes sense only when a store exists. Dereferencing app.settings at the call is safe: a value in stored can only have come from that pointer, and an empty stored has already caused the early return. I state this in a short comment, because the guarantee now comes from another function.

Take a stored "english" with a store whose set throws. Under the present lines, rewritten is "enUS", id takes that value, the catch block logs the failure with the prefix "语言更新失败: ", and "enUS" still becomes the current locale. Under the new lines, the replacement is "enUS", id is assigned before the save, saveLanguageSetting logs the same text, and control returns to the same set_current_locale call. The assignment has to stay ahead of the save, since the new id is also the value being written.

Now take "frFR". Today the conditional yields nullptr, set is not called, and "frFR" is made current. With the new lines, replacementForLegacyId returns std::nullopt, the block is skipped, and the result is the same. A stored number such as 42 is first turned into "chinese" by the line above the rewriting, so it still ends up as "zhCN" and is still written back. I leave that conversion where it is, because its comment explains it well and it passes naturally through the mapping.

The catch clauses keep their type, const std::exception &, so an exception of any other type still leaves the function as it does now. The functions are internal helpers placed ahead of applyLanguageSetting, and load_default_languages keeps its signature, so loader.cpp calls it exactly as before. Since the code now names std::optional, std::string_view and std::string directly and moves strings, I include the standard headers for them instead of relying on the project headers to bring them in.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A null store, a get that throws and an absent key should each leave the current locale alone and print the fallback line. A stored "chinese", "english" or 42 should be written back once in its new form, while "frFR" should cause no write. A set that throws should still leave the rewritten id current. loader_test.cpp already captures the output of load_default_languages, so it is probably the right home for any of these cases that it lacks.

@@ -12,7 +12,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vellumine::i18n {
 
@@ -27,37 +31,55 @@
     writeLog(LogLevel::Error, kLoaderDefaultTarget, message);
 }
 
+// The stored language setting, or nothing when there is no store, it cannot be read, or the key is
+// not set.
+std::optional<nlohmann::json> readLanguageSetting(const LoaderContext &app)
+{
+    if (!app.settings)
+        return std::nullopt;
+    try {
+        return app.settings->get(kLanguagesKey);
+    } catch (const std::exception &) {
+        return std::nullopt; // the store's own error is not reported here
+    }
+}
+
+// A failed write is only logged, so the caller goes on with ID all the same.
+void saveLanguageSetting(SettingsAccess &settings, const std::string &id)
+{
+    try {
+        settings.set(kLanguagesKey, id);
+    } catch (const std::exception &failure) {
+        error(std::string("语言更新失败: ") + failure.what());
+    }
+}
+
+// The id that replaces a legacy one, or nothing for an id such as "frFR", which is used as stored.
+std::optional<std::string> replacementForLegacyId(std::string_view id)
+{
+    if (id == "chinese")
+        return "zhCN";
+    if (id == "english")
+        return "enUS";
+    return std::nullopt;
+}
+
 // Leaves the current locale untouched when no setting can be had; otherwise sets it without
 // checking that such a language is loaded, since the files are read afterwards.
 void applyLanguageSetting(const LoaderContext &app, I18nState &state)
 {
-    std::optional<nlohmann::json> stored;
-    bool readable = app.settings != nullptr;
-    if (readable) {
-        try {
-            stored = app.settings->get(kLanguagesKey);
-        } catch (const std::exception &) {
-            readable = false; // the store's own error is not reported here
-        }
-    }
-    if (!readable || !stored) {
+    const std::optional<nlohmann::json> stored = readLanguageSetting(app);
+    if (!stored) {
         printProgress("未获取到用户设置语言，使用系统默认语言\n");
         return;
     }
 
     // A value that is no text counts as the oldest setting, "chinese".
     std::string id = stored->is_string() ? stored->get<std::string>() : std::string("chinese");
-    // "chinese" becomes "zhCN" and "english" becomes "enUS"; an id such as "frFR" gives null here
-    // and is used as stored.
-    const char *rewritten = id == "chinese" ? "zhCN" : id == "english" ? "enUS" : nullptr;
-    if (rewritten) {
-        id = rewritten;
-        try {
-            // A failed write is only logged; the rewritten id still becomes current below.
-            app.settings->set(kLanguagesKey, id);
-        } catch (const std::exception &failure) {
-            error(std::string("语言更新失败: ") + failure.what());
-        }
+    if (std::optional<std::string> replacement = replacementForLegacyId(id)) {
+        id = std::move(*replacement);
+        // There is a store here, since the setting was read from it.
+        saveLanguageSetting(*app.settings, id);
     }
     printProgress("用户语言配置: " + id + "\n");
     state.set_current_locale(std::move(id));
